The five video chat messages (invite, accepted, refused, chatting, closed) are meant to carry the same session, sender and device, but nothing enforces this. Each has its own hand-written list of published fields. If one class gains a member or changes a member's type, the build still passes, and an unlisted member is lost without warning when the message is cloned or assigned. Please make the build stop with a readable message when one of these classes grows beyond the agreed members or changes their types, and keep the published field list in one place. Property names, order and delivery must stay as they are.

Each of the five chat messages has its own property table, and each table names SessionID, FromUserID and DeviceID in the same order. The classes share no base that holds these members, since every table gives TQMsg as its parent. The agreement between them therefore rests on whoever touches one class remembering the other four and their tables as well.

The cost of forgetting is silent. TQMsg assigns and clones by published properties, so a member that exists in the class but is missing from its table is simply not copied. Suppose TVideoImChatRefusedMsg gains an int member Reason and nobody extends its table. Today that compiles, and a message with Reason set to 3 yields a clone with Reason 0. A subscriber that keeps messages through CloneMsg then sees a refusal without its reason, and nothing points to the cause.

A changed type is just as quiet. If FromUserID in TVideoImChatingMsg becomes an int32_t, the table still builds, because a 32-bit integer also has a property kind. A user id of 5000000000 stored in it turns into 705032704, while the other four steps of the same chat still carry the full number. A receiver that ties the steps together by session would then see two different senders.

The natural cure in a larger change would be a common base class for the five messages. That means changing their declarations, and it would also put another class into the parent chain of each property table. I want to stay within the table definitions and leave the classes as they are, so I check the agreement instead of restructuring it. Everything I need is a compile-time fact about the classes, so it costs nothing at run time.

I write the agreed members down once, in a small local struct TVideoChatLayout that derives from TQMsg just as the messages do. A function template CheckVideoChatMsg compares a message class with it. It asserts that SessionID, FromUserID and DeviceID have the same types as in the layout, and that both classes have the same size. Each assertion has its own text, and the compiler normally names the class for which the template is instantiated, so the failing message class is easy to find. A static_assert directly above each of the five tables triggers the check.

Both kinds of comparison are needed. The size comparison catches the Reason example: on a 64-bit build with Qt 6 the agreed layout probably takes 72 bytes, and the extra int pushes the class to 80. It would miss the int32_t example, though, because the QString after FromUserID is aligned to 8 bytes and the total stays the same. The type comparison catches that one. Conversely, the type comparison knows only the three names and says nothing about a fourth member.

I compare against a separate layout rather than against TVideoImChatInviteMsg. If the invite were the reference, a member added to all five classes at once would pass, and that is exactly the case where someone does the careful thing in the declarations and then forgets the tables. With the layout as reference, such a member stops the build for all five messages and leads the author to the place where the field list is. A size comparison has a limit: a small member could slip into tail padding on a platform whose alignment leaves some. I accept that, because the language offers no simple way to count members here.

The field list itself becomes one macro, QUARV_VIDEO_CHAT_FIELDS, which expands to the three QUARV_QMSG_FIELD entries. It has to be a macro and not a helper function, because QUARV_QMSG_FIELD continues a builder expression and refers to Self, which is a different class in each table. The opening and closing macros of each table stay written out, so a search for a class name still finds its definition and its registration in the usual form. The macro sits right below the check, since the compiler cannot verify that the layout and the macro name the same members. The comment on the layout therefore says that both have to be extended together.

For the program as it stands nothing changes at run time. The macro yields the same names in the same order, so property lookup and the XML attribute order stay the same, and the parent and the registration of each class are untouched. The layout struct is never created and has no table of its own, so it does not enter the message registry. The only new include is the standard type_traits header, which I name directly because the check uses std::is_same_v.

I leave the render and device messages alone. Several of them also share CustomData or DeviceID, but most combine it with their own members, so there is no common layout to hold them to. Forcing a shared list on them would couple messages that are free to differ.

The check is its own test for the agreement, because every build evaluates it for all five classes. What a unit test should still pin down is the behaviour that the shared list has to preserve. For each chat class, the properties that follow those inherited from TQMsg should be SessionID, FromUserID and DeviceID in that order, and a clone of a message with all three set should carry the same values. To see the guard work, it is enough to add a member to one class locally and confirm that the build stops with the size message for that class.

@@ -9,7 +9,43 @@
  */
 #include "quarv/VideoMsgs.h"
 
+#include <type_traits>
+
 namespace quarv {
+
+namespace {
+
+// The members that each step of a video chat carries. A member that all five chat classes gain is
+// added here and to QUARV_VIDEO_CHAT_FIELDS below: one that is not published is lost when a
+// message is cloned or assigned.
+struct TVideoChatLayout : TQMsg {
+  QString SessionID;
+  int64_t FromUserID = 0;
+  QString DeviceID;
+};
+
+// Stops the build when a chat message class departs from TVideoChatLayout. The size stands in for
+// the number of members; the types are compared too, since padding can hide a narrower member.
+template <class Msg>
+constexpr bool CheckVideoChatMsg() {
+  static_assert(std::is_same_v<decltype(Msg::SessionID), decltype(TVideoChatLayout::SessionID)>,
+                "SessionID of this chat message differs in type from TVideoChatLayout");
+  static_assert(std::is_same_v<decltype(Msg::FromUserID), decltype(TVideoChatLayout::FromUserID)>,
+                "FromUserID of this chat message differs in type from TVideoChatLayout");
+  static_assert(std::is_same_v<decltype(Msg::DeviceID), decltype(TVideoChatLayout::DeviceID)>,
+                "DeviceID of this chat message differs in type from TVideoChatLayout");
+  static_assert(sizeof(Msg) == sizeof(TVideoChatLayout),
+                "this chat message does not have the same members as TVideoChatLayout");
+  return true;
+}
+
+}  // namespace
+
+// The published fields of a chat message, in property order.
+#define QUARV_VIDEO_CHAT_FIELDS \
+  QUARV_QMSG_FIELD(SessionID)   \
+  QUARV_QMSG_FIELD(FromUserID)  \
+  QUARV_QMSG_FIELD(DeviceID)
 
 // CustomData is listed here as in the window and render messages, so the receiver of a device list
 // can tell whom it concerns.
@@ -21,34 +57,29 @@
 QUARV_QMSG_FIELD(UserID)
 QUARV_QMSG_END(TVideoUserDevicesReportMsg)
 
+static_assert(CheckVideoChatMsg<TVideoImChatInviteMsg>());
 QUARV_QMSG_INFO(TVideoImChatInviteMsg, TQMsg)
-QUARV_QMSG_FIELD(SessionID)
-QUARV_QMSG_FIELD(FromUserID)
-QUARV_QMSG_FIELD(DeviceID)
+QUARV_VIDEO_CHAT_FIELDS
 QUARV_QMSG_END(TVideoImChatInviteMsg)
 
+static_assert(CheckVideoChatMsg<TVideoImChatAcceptedMsg>());
 QUARV_QMSG_INFO(TVideoImChatAcceptedMsg, TQMsg)
-QUARV_QMSG_FIELD(SessionID)
-QUARV_QMSG_FIELD(FromUserID)
-QUARV_QMSG_FIELD(DeviceID)
+QUARV_VIDEO_CHAT_FIELDS
 QUARV_QMSG_END(TVideoImChatAcceptedMsg)
 
+static_assert(CheckVideoChatMsg<TVideoImChatRefusedMsg>());
 QUARV_QMSG_INFO(TVideoImChatRefusedMsg, TQMsg)
-QUARV_QMSG_FIELD(SessionID)
-QUARV_QMSG_FIELD(FromUserID)
-QUARV_QMSG_FIELD(DeviceID)
+QUARV_VIDEO_CHAT_FIELDS
 QUARV_QMSG_END(TVideoImChatRefusedMsg)
 
+static_assert(CheckVideoChatMsg<TVideoImChatingMsg>());
 QUARV_QMSG_INFO(TVideoImChatingMsg, TQMsg)
-QUARV_QMSG_FIELD(SessionID)
-QUARV_QMSG_FIELD(FromUserID)
-QUARV_QMSG_FIELD(DeviceID)
+QUARV_VIDEO_CHAT_FIELDS
 QUARV_QMSG_END(TVideoImChatingMsg)
 
+static_assert(CheckVideoChatMsg<TVideoImChatClosedMsg>());
 QUARV_QMSG_INFO(TVideoImChatClosedMsg, TQMsg)
-QUARV_QMSG_FIELD(SessionID)
-QUARV_QMSG_FIELD(FromUserID)
-QUARV_QMSG_FIELD(DeviceID)
+QUARV_VIDEO_CHAT_FIELDS
 QUARV_QMSG_END(TVideoImChatClosedMsg)
 
 QUARV_QMSG_INFO(TVideoCreateWindowEndMsg, TQMsg)
